"info group" is hard to read for ordinary scenes. A node without a name shows up as a blank line, and a name containing a line break is spread over several lines as if it were several nodes. Each listed node should take exactly one line. An unnamed node should be marked as such with its position in the open group, so that it can be recognised in the selection list too.

PrintNames writes `x->name.c_str()` followed by a newline for each non-null node, and PrintGroup uses it for the children of the open group and then for `doc.m_selection.selection`. That works only if every node has a name that fits on one line. Neither holds: most nodes of a large scene have no name, and name cleaning trims only the ends of the text, so a line break in the middle of a name can survive. An unnamed node therefore prints as an empty line, and a name with a line break looks like two nodes.

Take an open group with three children: one without a name, one named "Tower" and one named "Left", a line feed, "wing", with the first child selected. Today the Group heading is followed by an empty line, then Tower, Left and wing on separate lines, and the Selection heading is followed by just an empty line. With the change, the group list reads "(unnamed, child 1)", "Tower" and "Left\nwing", the last on one line with a literal backslash and n. The selection list reads "(unnamed, child 1)", which points straight back to the first child.

A bare "(unnamed)" would remove the blank lines, but several unnamed nodes would still look alike, and the selection list could not be matched to the group list. The position in the group solves both. Numbering each list on its own would not, because the first selected node may well be the fifth child. So PrintGroup builds one map from node to position and passes it to both calls. A linear search per unnamed node would also work, but its cost grows with the product of the two list lengths in a large group, while the map is filled once. For line breaks I use EscapeLineBreaks, which is meant for names printed inside a log line. PrintableBytes would also keep a name on one line, but it would turn every non-ASCII letter into hexadecimal.

Positions count from 1 and follow the index in `children`. Null entries are still skipped when printing but keep their place in the count, so a null entry before an unnamed child leaves a gap rather than shifting the number. The selection should hold only children of the open group, but if a selected unnamed node is not among them, it prints as plain "(unnamed)" instead of a wrong number. Names without line breaks print as they do now, and both headings and the order of the lists stay the same.

A test should capture the output for a group with an unnamed child, a plainly named child and a child whose name contains a line feed, and expect exactly three lines under the Group heading. It should also select an unnamed child that is not the first and check that the selection list shows its position in the group, not its position in the selection. A name with a carriage return is worth including, because EscapeLineBreaks handles that as well.

@@ -40,13 +40,30 @@
     return text;
 }
 
-// Null entries are skipped, so fewer names than nodes may appear.
-void PrintNames(const char* heading, const std::vector<std::shared_ptr<QD_XformNode>>& nodes)
+// The positions of the open group's children, counted from 1.
+using ChildPositions = std::unordered_map<const QD_XformNode*, size_t>;
+
+// The text for one node of a list, always a single line: line breaks inside a name are escaped, and
+// a node without a name is identified by its position in the open group.
+std::string NodeLabel(const QD_XformNode& x, const ChildPositions& positions)
+{
+    const std::string name = x.name.c_str();
+    if (!name.empty())
+        return EscapeLineBreaks(name);
+    const auto found = positions.find(&x);
+    if (found == positions.end())
+        return "(unnamed)";
+    return "(unnamed, child " + std::to_string(found->second) + ")";
+}
+
+// Null entries are skipped, so fewer lines than nodes may appear.
+void PrintNames(const char* heading, const std::vector<std::shared_ptr<QD_XformNode>>& nodes,
+                const ChildPositions& positions)
 {
     std::printf("%s", heading);
     for (const std::shared_ptr<QD_XformNode>& x : nodes)
         if (x)
-            std::printf("%s\n", x->name.c_str());
+            std::printf("%s\n", NodeLabel(*x, positions).c_str());
 }
 
 void PrintSummary(const QD_Env& env)
@@ -86,8 +103,14 @@
     const QD_Node* open = doc.m_path.empty() || !doc.m_path.back() ? nullptr : doc.m_path.back()->child.get();
     if (!IsGroupNode(open))
         return;
-    PrintNames("\n==== Group ====\n", static_cast<const QD_GroupNode*>(open)->children);
-    PrintNames("\n==== Selection ====\n", doc.m_selection.selection);
+    const std::vector<std::shared_ptr<QD_XformNode>>& children = static_cast<const QD_GroupNode*>(open)->children;
+    // Both lists use the positions in the group, so an unnamed selected node can be found among the
+    // children.
+    ChildPositions positions;
+    for (size_t i = 0; i < children.size(); ++i)
+        positions.emplace(children[i].get(), i + 1);
+    PrintNames("\n==== Group ====\n", children, positions);
+    PrintNames("\n==== Selection ====\n", doc.m_selection.selection, positions);
 }
 
 void PrintTracerKinds(const QD_Env& env)
